When an expression evaluates to infinity or NaN, for instance because a value variable such as V5 holds one, ParseValue overwrites the typed text with "0", reads it back as zero and reports no error. QZRVAL returns the infinite or NaN value itself with error 0. A wrong zero can then pass as a coordinate. Such a result should count as out of range: QZRVAL returns 0 with kValueOutOfRange, and ParseValue keeps the typed text and reports its usual structure error. How evaluator failures are classified, and when display rounding keeps the unrounded value, should be explicit. Other readings stay the same.

ParseValue evaluates the typed text and, when the result is ok, replaces the text with ValueText of the value. QZRVAL then reads that text again and sets the error code. The weak point is that r.ok() is the only test applied to the result. It says that the evaluator found no fault, but nothing in these lines checks that the value is a finite number.

ValueText makes this worse, because it answers "0" for anything that is not finite. That is reasonable for display, where something has to be shown. In ParseValue, however, the same text goes straight back into the field and is then read as a perfectly valid zero. The failure is lost before QZRVAL has a chance to see it, so a check in QZRVAL alone would not help ParseValue.

Take the text "V5" with vars[5] set to infinity, and assume that the evaluator hands the variable through as an ok result. Today ParseValue rewrites the text to "0", QZRVAL reads 0 and leaves error at 0, and nothing is reported. Called directly with "V5", QZRVAL returns infinity, also with error 0. Its documented contract is that it never returns NaN or an infinite value, so the second outcome is wrong as well.

How often this happens depends on EvaluateExpression. It has an Overflow error for results beyond the double range, so ordinary arithmetic on typed numbers is probably covered there already. The likelier source is the variable table, which holds plain doubles taken from the last backplotted arc. Many callers pass DefaultValueVariables, which holds only pi and zeros, so they are unlikely to meet the case. I still have to check whether the evaluator screens variables, but this code should not depend on that in order to keep its own promise.

I want one rule in one place, so I add a file-local EvaluateFinite that calls EvaluateExpression and turns an ok result with a non-finite value into a failure with value 0 and ExprError::Overflow. Both QZRVAL and ParseValue call it. Overflow is the right error to borrow, because QZRVAL already maps it to kValueOutOfRange and returns 0. No new error code is needed, and NaN takes the same route as infinity.

With that in place, "V5" and an infinite vars[5] behave differently. In ParseValue the result is no longer ok, so the text stays "V5". QZRVAL evaluates the same text, gets Overflow, sets kValueOutOfRange and returns 0. Since that code is above 0, the caller receives kGeometryTextStructure like for any other unreadable text. The number ParseValue returns is 0 as before, but now the user sees what was typed and learns that it was refused.

The alternative would be to make ValueText signal the problem, for example by returning an empty text. I reject that because other code uses ValueText purely for display, such as the grid value, and its "0" for non-finite input is documented. Its result therefore stays as it is, and I only note there that a typed result of this kind is refused earlier. Reporting GeoError::NumberOutsideRange from ParseValue is tempting too, but its contract promises the single structure error, and callers may rely on that.

The classification in QZRVAL deserves attention as well. Three ExprError values are compared in one condition, and every other failure falls through to the leading-number reading without a word about it. That is correct today, but an enumerator added later would silently join the fallback. I move the decision into IsRangeFailure, a switch that names each ExprError and has no default, so a compiler that warns about unhandled enumerators can point at a new one. DivisionByZero, Overflow and Domain still mean out of range, and the rest still mean that the text may be a leading number.

RoundToSignificant15 has a related gap in how it treats failure. It ignores the result codes of std::to_chars and std::from_chars and relies on r still holding v when the read fails. The largest double shows that the case is real: 1.7976931348623157E+308 rounds at 15 digits to 1.79769313486232E+308, which is beyond the double range, so the read fails. The standard leaves r untouched there, so v comes back today. Testing both codes and returning v explicitly gives the same value, and the fallback becomes a decision in the code instead of a side effect. It needs std::errc, so I include system_error.

What must not move is everything that evaluates to a finite number. "10/4" still becomes "2.5" and reads as 2.5, because EvaluateFinite returns a finite result untouched. "1/0" is still a DivisionByZero failure, so its text is kept and it still ends as kValueOutOfRange. The comment at the top also has to mention the non-finite case, since it describes how failures map to codes.

A test should set one variable to infinity and another to a quiet NaN, then check both entry points. For QZRVAL it should expect value 0 and kValueOutOfRange. For ParseValue it should expect value 0, an unchanged text and exactly one call with kGeometryTextStructure. A further case should pass the largest double through ValueText and expect a text that reads back to the same value, which pins the rounding fallback. An ordinary expression such as "10/4" belongs next to these, to show that the rewrite of the field still happens.

@@ -2,7 +2,8 @@
  * Turns typed dialog text into numbers, and numbers back into display text. ParseValue first lets
  * the expression evaluator rewrite a valid text to its rounded result. QZRVAL then reads that text
  * again and, when it is no expression, falls back to a leading number followed by an axis letter.
- * Each failure maps to one of the value error codes.
+ * Each failure maps to one of the value error codes. A result that is infinite or NaN is such a
+ * failure too: it reads as out of range, and the typed text stays as it is.
  */
 #include "base/value_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "base/expression.h"
 #include "base/number_text.h"
@@ -26,15 +28,47 @@
   return t;
 }
 
-// The double nearest to v written with 15 significant digits.
+// The double nearest to v written with 15 significant digits, or v itself when the rounded text
+// cannot be read back. The largest double is such a case: rounding takes it beyond the range.
 double RoundToSignificant15(double v) {
   char buf[64];
-  // Scientific form with precision 14 gives 15 significant digits. Reading them back yields the
-  // nearest double, and r keeps v if that read fails.
+  // Scientific form with precision 14 gives 15 significant digits.
   const auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  double r = v;
-  std::from_chars(buf, w.ptr, r, std::chars_format::scientific);
+  if (w.ec != std::errc{}) return v;
+  double r = 0;
+  const auto read = std::from_chars(buf, w.ptr, r, std::chars_format::scientific);
+  if (read.ec != std::errc{}) return v;
   return r;
+}
+
+// EvaluateExpression, except that an infinite or NaN result is a failure. A variable can bring
+// such a value in without any fault in the text itself.
+ExprResult EvaluateFinite(std::string_view text, const ValueVariables& vars) {
+  ExprResult r = EvaluateExpression(text, vars);
+  if (r.ok() && !std::isfinite(r.value)) {
+    r.value = 0;
+    r.error = ExprError::Overflow;
+  }
+  return r;
+}
+
+// True for the failures that mean "out of range". After any other failure the text may still
+// start with a readable number. There is no default, so that a new ExprError gets sorted here.
+bool IsRangeFailure(ExprError e) {
+  switch (e) {
+    case ExprError::DivisionByZero:
+    case ExprError::Overflow:
+    case ExprError::Domain:
+      return true;
+    case ExprError::None:
+    case ExprError::Empty:
+    case ExprError::Syntax:
+    case ExprError::UnknownName:
+    case ExprError::TooDeep:
+    case ExprError::TooLong:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
 }
 
 std::string ValueText(double v) {
+  // For display only: ParseValue refuses a typed text with such a result before it gets here.
   if (!std::isfinite(v)) return "0";
   std::string s = NumberText(RoundToSignificant15(v));
   // Texts starting with "." or "-." get a zero: ".5" becomes "0.5" and "-.25" becomes "-0.25".
@@ -62,10 +97,9 @@
     error = kValueEmpty;
     return 0;
   }
-  const ExprResult r = EvaluateExpression(t, vars);
+  const ExprResult r = EvaluateFinite(t, vars);
   if (r.ok()) return r.value;
-  if (r.error == ExprError::DivisionByZero || r.error == ExprError::Overflow ||
-      r.error == ExprError::Domain) {
+  if (IsRangeFailure(r.error)) {
     error = kValueOutOfRange;
     return 0;
   }
@@ -94,7 +128,9 @@
 
 double ParseValue(std::string& text, const ValueVariables& vars,
                   const std::function<void(int)>& onError) {
-  const ExprResult r = EvaluateExpression(text, vars);
+  // Only a finite result replaces the text. ValueText would turn any other into a valid "0" and
+  // hide the failure, so the typed text stays and QZRVAL sets the error code for it.
+  const ExprResult r = EvaluateFinite(text, vars);
   if (r.ok()) text = ValueText(r.value);
   int16_t error = 0;
   const double v = QZRVAL(text, vars, error);
